The comma-locale tests only ever choose the decimal-comma locale with LC_ALL and LANG together. Many users set just LANG, or just LC_NUMERIC, and neither setup is tested. I want the kestonb checks, on the terminal and through the plain stream, and the gtprep check to run for each of these three setups, whatever locale variables the caller's environment holds. Plain-stream and terminal results for kestonb should be reported separately, so that a missing tmux skips only the terminal part. The terminal check should also stop when the menu never appears, and must not read the exit status before it is written. Test names may change.

The fixture builds a de_DE locale in a temporary folder and puts a command prefix in `comma_`, which the tests place before the program. That prefix sets LOCPATH, LANG=de_DE.UTF-8 and LC_ALL=de_DE.UTF-8. LC_ALL overrides every locale category and LANG, so the LANG assignment has no effect on the result. The only case exercised is therefore the one where LC_ALL decides everything.

That is not how most machines are set up. A desktop usually exports LANG and leaves LC_ALL unset, and a user who wants only local number formats sets LC_NUMERIC. The number formatting functions take the decimal point from LC_NUMERIC, so a setup where that category alone differs from C is the most direct test of the claim that the locale has no say in any number. A program that looks at LC_ALL itself, or that handles only some categories, could pass today and still write commas for such a user.

I model the setups as a small table, `kWays`, with a name and the variable assignments for each. `LcAll` keeps exactly the two assignments used now. `LangAlone` sets only LANG. `LcNumericAlone` sets LANG=C and LC_NUMERIC=de_DE.UTF-8, so the other categories have a known value and only the number format is German.

LANG is the weakest of these variables, so the inherited environment matters as soon as LC_ALL is not set. Suppose the shell that runs the tests exports LC_NUMERIC=en_US.UTF-8. Under the present prefix this is harmless, because LC_ALL wins. With only LANG=de_DE.UTF-8 added, the inherited LC_NUMERIC would win, and the German decimal comma would never be selected.

There is a second trap with LOCPATH. It points at the temporary folder, which holds only the locale that the fixture builds. An inherited LC_PAPER or LC_TIME that names some other locale would probably make `setlocale(LC_ALL, "")` fail, because that locale is not in the folder. The program would then stay in the C locale and the comparison would pass without testing anything. For that reason the prefix clears LC_ALL and the individual category variables with `env -u` before it sets its own. Starting from an empty environment with `env -i` would also drop PATH, HOME and anything else the programs may need, so I prefer to clear just the locale variables.

The probe in `SetUp` should use the same prefix as the programs. Today it writes out its own LOCPATH and LC_ALL, which proves only that LC_ALL works. If `comma_` is built first and `locale -k decimal_point` runs behind it, then each setup has to show a comma as its decimal point before any program is compared. When it does not, the existing skip with its message still applies.

For running the tests once per setup I choose a parameterized fixture rather than a loop inside each test. A loop would put three terminal sessions in one test, and a failure would need extra text to say which setup was active. With `TestWithParam` each setup has its own result, and the generated name carries `LcAll`, `LangAlone` or `LcNumericAlone`. `GTEST_SKIP` already needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer. A short `PrintTo` makes GoogleTest print the variable assignments instead of the raw bytes of the struct.

The present kestonb test does two jobs. It compares the plain-stream files first and then calls `GTEST_SKIP` if tmux is not installed. On a machine without tmux the whole test is reported as skipped, although the plain-stream comparison has run and passed. I split it into a plain-stream test and a terminal test. The terminal test looks for tmux first and then makes its own C-locale reference, with the same two assertions that A.77 and A.PRT exist.

The terminal session has a timing weakness. The command in the window ends with `echo $? >status.txt`, and the shell creates that file before echo writes into it. The test waits for `dir.Exists("status.txt")`, then kills the tmux server, and only afterwards waits for the content to be `0\n`. If the poll falls between the creation and the write, the kill can stop the shell while the file is still empty. The later wait then runs for its 30 seconds and fails, although kestonb ended correctly.

Waiting for text in the file removes that window. `Read` returns an empty string both for a missing file and for one that has just been created, so a single condition, that the result is not empty, covers both states. For a clean exit the poll first sees an empty string, perhaps several times, and then `0\n`, which the test compares directly. For a program that exits with status 1 it sees `1\n` and the comparison fails at once, where the present code keeps polling for `0\n` until its time is up.

The wait for the menu is an `EXPECT_TRUE` today. If the prompt never appears, the test still types all the answers and waits another 30 seconds for a status. With three terminal sessions that adds up, and the later failures say nothing new. I make it an `ASSERT_TRUE`, so the test ends there and shows the screen.

An early return must not leave a tmux server behind, so the server has to be owned by an object. `TmuxWindow` keeps the folder and the tmux command, offers starting, typing and reading the screen, and kills the server in its destructor. In the test it is declared after the `TempDir`, so it is destroyed first and its last command still runs in an existing folder. The files are now read while the window is still open, which is safe because the status is written only after kestonb has exited.

The socket name needs care as well. At present it contains only the process id, which is enough for one session per process. When all tests run in one process, three sessions follow each other under the same id, and a new one could meet a server that is still shutting down. I add the name of the setup to the socket name, so each session gets its own server. The window size, the `-u` flag and the keys sent stay as they are.

The cost is more runs, since the fixture builds the locale for each of the nine tests and the terminal session has to sit through the disclaimer's pause three times. I accept that, because the terminal is probably where the program depends most on its locale. What the tests must pin down is that, for every setup, the file names match the C-locale run and the files compared by content match byte for byte. Anyone who filters by the old full test names has to adapt the filter, because the names now carry a prefix and the setup.

@@ -1,12 +1,14 @@
 // The locale has no say in any number: kestonb in a decimal-comma locale, on
 // the terminal (an 80x25 tmux window) and through the plain stream, and gtprep
-// through the plain stream, write the same files as in the C locale.
+// through the plain stream, write the same files as in the C locale, whether
+// LC_ALL, LANG alone or LC_NUMERIC alone chooses the decimal comma.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,27 @@
 using support::RunInDir;
 using support::RunResult;
 using support::ShellQuote;
+
+// A way for the environment to choose the decimal-comma locale.
+struct LocaleWay {
+  const char* name;       // part of the test's name
+  const char* variables;  // the assignments, as env takes them
+};
+
+const LocaleWay kWays[] = {
+    {"LcAll", "LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8"},
+    {"LangAlone", "LANG=de_DE.UTF-8"},
+    {"LcNumericAlone", "LANG=C LC_NUMERIC=de_DE.UTF-8"},
+};
+
+void PrintTo(const LocaleWay& way, std::ostream* out) { *out << way.variables; }
+
+// The variables that win over LANG. They are cleared first: one left from the
+// caller's environment could name a locale that LOCPATH does not hold.
+const char* const kLocaleVariables[] = {
+    "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",    "LC_NUMERIC", "LC_MEASUREMENT",
+    "LC_PAPER",    "LC_TIME",     "LC_TELEPHONE"};
 
 // Area A of 50 iterations; model 77 (the prep77 fixture's parameter file)
 // with quantiles 1,2,5 and seed 12345, added to the totals; exit. The files
@@ -66,20 +89,48 @@
   }
 }
 
-class CommaLocaleTest : public ::testing::Test {
+// A detached 80x25 tmux window on a server of its own. The server ends with
+// the object, also when an assertion leaves the test early.
+class TmuxWindow {
+ public:
+  TmuxWindow(const std::string& dir, const std::string& name)
+      : dir_(dir),
+        tmux_("tmux -L keston-comma-" + name + "-" + std::to_string(getpid()) + " -f /dev/null") {}
+  ~TmuxWindow() { Run(" kill-server 2>/dev/null"); }
+  TmuxWindow(const TmuxWindow&) = delete;
+  TmuxWindow& operator=(const TmuxWindow&) = delete;
+
+  // Runs `command` in the window; false when tmux could not open it.
+  bool Start(const std::string& command) const {
+    return Run(" -u new-session -d -x 80 -y 25 -s pty " + ShellQuote(command)).status == 0;
+  }
+  void Type(const std::string& line) const {
+    Run(" send-keys -t pty " + ShellQuote(line) + " Enter");
+  }
+  std::string Screen() const { return Run(" capture-pane -p -t pty").out; }
+
+ private:
+  RunResult Run(const std::string& arguments) const { return RunInDir(dir_, tmux_ + arguments); }
+
+  std::string dir_;
+  std::string tmux_;
+};
+
+class CommaLocaleTest : public ::testing::TestWithParam<LocaleWay> {
  protected:
   void SetUp() override {
     // A fresh machine has no de_DE locale: build one for this test.
     const std::string locales = locale_dir_.path();
     const RunResult built = RunInDir(locales, "localedef -i de_DE -f UTF-8 --no-archive " +
                                                   ShellQuote(locales + "/de_DE.UTF-8"));
-    const RunResult point = RunInDir(
-        locales, "LOCPATH=" + ShellQuote(locales) + " LC_ALL=de_DE.UTF-8 locale -k decimal_point");
+    comma_ = "env";
+    for (const char* v : kLocaleVariables) comma_ += std::string(" -u ") + v;
+    comma_ += " LOCPATH=" + ShellQuote(locales) + " " + GetParam().variables;
+    const RunResult point = RunInDir(locales, comma_ + " locale -k decimal_point");
     if (point.status != 0 || point.out != "decimal_point=\",\"\n") {
       GTEST_SKIP() << "no decimal-comma locale: localedef -i de_DE -f UTF-8 gave status "
                    << built.status << ": " << built.err << point.err;
     }
-    comma_ = "env LOCPATH=" + ShellQuote(locales) + " LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8";
   }
 
   // A folder with the normal table and model 77.
@@ -102,27 +153,29 @@
   }
 
   support::TempDir locale_dir_;
-  std::string comma_;
-};
-
-TEST_F(CommaLocaleTest, KestonbWritesTheSameFilesOnTheTerminalAndThroughThePlainStream) {
+  std::string comma_;  // the env command that chooses the locale in GetParam()'s way
+};
+
+TEST_P(CommaLocaleTest, KestonbWritesTheSameFilesThroughThePlainStream) {
   const Files c_locale = PlainSession("env LC_ALL=C");
   ASSERT_EQ(1u, c_locale.count("A.77"));
   ASSERT_EQ(1u, c_locale.count("A.PRT"));
   ExpectSameFiles(c_locale, PlainSession(comma_), "plain stream");
-
+}
+
+TEST_P(CommaLocaleTest, KestonbWritesTheSameFilesOnTheTerminal) {
   if (RunInDir(".", "command -v tmux").status != 0) GTEST_SKIP() << "tmux not installed";
+  const Files c_locale = PlainSession("env LC_ALL=C");
+  ASSERT_EQ(1u, c_locale.count("A.77"));
+  ASSERT_EQ(1u, c_locale.count("A.PRT"));
   support::TempDir dir;
   FillModel(dir);
   dir.Write("session.txt", SessionText());  // the same folder contents as above
-  const std::string tmux = "tmux -L keston-comma-" + std::to_string(getpid()) + " -f /dev/null";
+  const TmuxWindow window(dir.path(), GetParam().name);
   const std::string command = comma_ + " TERM=screen " +
                               ShellQuote(support::ProgramPath("kestonb")) +
                               "; echo $? >status.txt; sleep 30";
-  ASSERT_EQ(
-      0, RunInDir(dir.path(), tmux + " -u new-session -d -x 80 -y 25 -s pty " + ShellQuote(command))
-             .status);
-  auto capture = [&] { return RunInDir(dir.path(), tmux + " capture-pane -p -t pty").out; };
+  ASSERT_TRUE(window.Start(command));
   auto wait_for = [](auto ready) {
     for (int i = 0; i < 300 && !ready(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,23 +184,19 @@
   };
   // After the disclaimer's pause (a key would end it) the answers are typed
   // ahead, one line each.
-  EXPECT_TRUE(wait_for([&] {
-    return capture().find("ENTER CHOICE BY NUMBER") != std::string::npos;
-  })) << capture();
-  for (const char* a : kAnswers) {
-    RunInDir(dir.path(), tmux + " send-keys -t pty " + ShellQuote(a) + " Enter");
-  }
-  const bool ended = wait_for([&] { return dir.Exists("status.txt"); });
-  const std::string screen = capture();
-  RunInDir(dir.path(), tmux + " kill-server 2>/dev/null");
-  ASSERT_TRUE(ended) << screen;
-  EXPECT_TRUE(wait_for([&] { return dir.Read("status.txt") == "0\n"; })) << screen;
+  ASSERT_TRUE(wait_for([&] {
+    return window.Screen().find("ENTER CHOICE BY NUMBER") != std::string::npos;
+  })) << window.Screen();
+  for (const char* a : kAnswers) window.Type(a);
+  // The shell creates the file before echo writes to it: wait for the text.
+  ASSERT_TRUE(wait_for([&] { return !dir.Read("status.txt").empty(); })) << window.Screen();
+  EXPECT_EQ("0\n", dir.Read("status.txt")) << window.Screen();
   Files terminal = support::FilesIn(dir.path());
   terminal.erase("status.txt");
   ExpectSameFiles(c_locale, terminal, "terminal");
 }
 
-TEST_F(CommaLocaleTest, GtprepWritesTheSameFiles) {
+TEST_P(CommaLocaleTest, GtprepWritesTheSameFiles) {
   auto prepare = [](const std::string& env) {
     support::TempDir dir;
     dir.CopyIn(support::SourcePath("examples/TNTABLE.DAT"), "TNTABLE.DAT");
@@ -166,4 +215,9 @@
   ExpectSameFiles(c_locale, prepare(comma_), "plain stream");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CommaLocaleTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<LocaleWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
